The combo test against the demo back end compares combo names and, once, the group. A price changed on a terminal is never compared after a pull, so a save that lost it would still pass. The test also has a single terminal, so nothing shows that a combo edited or deleted on one terminal reaches another through the server. Nor is there a case for someone who may not edit the catalog. Please cover these three: the last saved price survives, edits and deletes travel between two terminals, and refused changes leave store and server as they were.

The checks after the first pull in this test are about names. `serverCombos()` and `storedCombos()` both return sorted lists of names, and the line after them looks at `categoryId()` of the kept combo. None of these checks looks at the price. If a save dropped the price, or the pull wrote another one into the store, "Gündüz seti" would still be in both lists and the test would stay green.

The second weakness is that the store being compared belongs to the terminal that made the combo. A row that was already there can satisfy `storedCombos(terminal.db)` whether or not the pull could have built it from the server's answer. The only convincing reader is a terminal whose store has never held the combo.

The third gap is the right to edit. The repository in the online half gets a `mayEditCatalog` that always returns true. `ComboRepository` promises that anyone else is refused before anything changes, and an end-to-end test is a good place to hold it to that, because it can look at the store, the waiting writes and the server together.

For the price I could read a field of the product JSON in the server's answer. I decide against that, because I would be guessing the field's name and form, and a wrong guess would test my guess rather than the program. Reading `price()` from the stored `ComboEntity` after a pull needs no such assumption. When the store belongs to a second terminal with its own files, the value can only have come through the server.

So the fixture gets `storedPrice`, which returns an optional: the price if the row exists, and no value otherwise. A missing row then fails the comparison with a readable message instead of dereferencing an empty result. The prices I compare are 10.0, 12.5 and 14.5, all exact in binary, so `EXPECT_EQ` on a double is safe here.

Take the kept combo of the existing test, whose last offline save carries 12.5. Suppose the pull left 10.0 in its row. Under the present lines the name list is still "Gündüz seti" and the group is still `kGroup`, so everything passes. With the new check, `storedPrice(terminal.db, kept)` gives 10.0 against an expected 12.5, and the test fails at the right line.

For the second terminal I want a sequence and not two stores open at once. The first terminal creates "Axşam seti", waits for the answer, renames it to "Axşam menyusu" at 14.5 and pulls. Then its block closes. Another terminal opens with an empty store and its own list file, pulls, and must show "Axşam menyusu" at 14.5. It deletes the combo, and the first terminal, opened again on its old files, must lose it at its next pull. Closing one before opening the next also avoids relying on two `DemoSync` objects living side by side, which I have not checked.

The wait between create and edit matters. A newer waiting write for the same combo replaces the older one, so an edit made too early could merge with the create and the server would see a single save. By waiting for the answer and checking that the server lists "Axşam seti", the test makes sure that the second save really goes to a product the server already has.

That wait needs a clear end condition. The refusal part of the present test already waits until the waiting writes are empty and the service is not busy. I move that condition into `allAnswered` and add that no replay is still running, because the new test closes a terminal soon afterwards and the list can be empty a moment before the replay itself has ended. For the refusal part this is only a slightly stricter wait, with the same limit of 10000 ms.

For the right to edit I consider a second repository on the same terminal with a `mayEditCatalog` that returns false. Both would share one `PendingServerWrites`, which holds one body maker and one refusal hook per kind, so the second would probably displace the first one's. A `mayEdit` flag in the fixture, read by the lambda at each call, is simpler: one repository, and the test switches the right off halfway.

That case creates "Ailə seti" at 10.0 as an editor, switches `mayEdit` off and tries a create, an update to 1.0 and a delete. All three must fail, and the waiting writes must be empty right after them. The pull then shows whether anything slipped through: both sides still list just "Ailə seti", and the stored price is 10.0, not 1.0. I check `ok()` and not the failure's kind or text, since the promise is about nothing changing.

With three tests, the start has to be shared. The check that the demo runs, the in-memory secure store and the sign-in become the body of `SetUp`, defined outside the class where those statements already stand. A failed `ASSERT_TRUE` in `SetUp` keeps the test body from running, so the protection stays the same. The component list `parts` becomes a fixture member for the same reason.

Opening a connected terminal also repeats itself: the options with the list file, the `DemoSync`, the repository with its five arguments. I put this into `openTerminal` and `combosOf`. Both return a freshly constructed object directly, so the deleted copy constructor of `ComboRepository` is no obstacle, because C++17 and later construct it in place. The existing test uses both helpers too, with the same paths and a right to edit that is true by default.

One assumption remains to be confirmed: each test gets its own `DemoBackendProcess` through the fixture, and the exact name lists rely on it starting with no combos besides its own `cmb_` ones. The existing test already relies on that for its first comparison. The comment at the top of the file speaks of a first and a second half, so it has to say that this now describes the first test, and what the other two do.

@@ -1,9 +1,11 @@
 /*
  * Takes combos from a terminal without a connection to a running demo back end and compares the
- * names on both sides after each pull. The first half works against an address where nobody
- * listens and leaves a store and a list file behind; the second half opens the same two files with
- * a real connection, as a restart would. From then on the waiting writes must be gone before a
- * pull, since the pull is what brings the store in line with the server.
+ * names on both sides after each pull. The first half of the first test works against an address
+ * where nobody listens and leaves a store and a list file behind; its second half opens the same
+ * two files with a real connection, as a restart would. From then on the waiting writes must be
+ * gone before a pull, since the pull is what brings the store in line with the server. The other
+ * tests are connected from the start: one hands a combo from terminal to terminal, one takes the
+ * right to edit away.
  */
 #include "fixtures/DemoSync.h"
 
@@ -41,8 +43,10 @@
 class ComboMirrorDemo : public ::testing::Test
 {
 protected:
-    // Both halves of the test use these two paths; the shared files are all that survives the
-    // simulated restart.
+    // Signs in, so every test starts with a running demo and a token.
+    void SetUp() override;
+
+    // The files of the terminal under test; they are all that survives a simulated restart.
     QString storePath() const { return dir.filePath(QStringLiteral("velmora.sqlite")); }
     QString listPath() const { return dir.filePath(QStringLiteral("pending-writes.json")); }
 
@@ -76,18 +80,57 @@
         return names;
     }
 
+    // The stored price of the combo with this id; none when there is no such row.
+    static std::optional<double> storedPrice(AppDatabase &db, const QString &id)
+    {
+        const auto combo = waitOrThrow(db.combos().getSingleOrNull(db.combos().col("id").eq(id)));
+        return combo ? std::optional<double>(combo->price()) : std::nullopt;
+    }
+
+    // A terminal connected to the demo, working on these two files.
+    DemoSync openTerminal(const QString &store, const QString &list)
+    {
+        SyncService::Options options;
+        options.pendingWritesFile = list;
+        return DemoSync(demo.baseUrl(), token, store, std::move(options));
+    }
+    // The combos of that terminal; mayEdit is read anew at each call.
+    ComboRepository combosOf(DemoSync &terminal)
+    {
+        return ComboRepository(
+                terminal.db, terminal.service->pendingWrites(), terminal.diagnostics,
+                terminal.events,
+                ComboRepository::Neighbours{.mayEditCatalog = [this] { return mayEdit; }});
+    }
+    // Waits until the server has answered the waiting writes and the terminal is at rest.
+    static bool allAnswered(DemoSync &terminal)
+    {
+        return DemoSync::settle(
+                [&] {
+                    return terminal.service->pendingWrites().isEmpty()
+                            && !terminal.service->pendingWrites().isReplaying()
+                            && !terminal.service->isBusy();
+                },
+                10000);
+    }
+
     DemoBackendProcess demo;
     QTemporaryDir dir;
     QString token;
+    bool mayEdit = true;
+    const QList<ComboItem> parts{{QStringLiteral("prd_omelette"), 1},
+                                 {QStringLiteral("prd_tea"), 2}};
 };
 
-TEST_F(ComboMirrorDemo, OfflineWorkGoesOutAsLastEditedAndStoreAndServerAgree)
+void ComboMirrorDemo::SetUp()
 {
     ASSERT_TRUE(demo.isRunning()) << demo.output().toStdString();
     useInMemorySecureStore();
     token = demo.signIn(QStringLiteral("2222"));
-    const QList<ComboItem> parts{{QStringLiteral("prd_omelette"), 1},
-                                 {QStringLiteral("prd_tea"), 2}};
+}
+
+TEST_F(ComboMirrorDemo, OfflineWorkGoesOutAsLastEditedAndStoreAndServerAgree)
+{
 
     // Offline: nobody listens at the server's address.
     QString kept;
@@ -125,12 +168,8 @@
     }
 
     // Online again, after a restart: the pull replays first.
-    SyncService::Options options;
-    options.pendingWritesFile = listPath();
-    DemoSync terminal(demo.baseUrl(), token, storePath(), std::move(options));
-    ComboRepository combos(terminal.db, terminal.service->pendingWrites(), terminal.diagnostics,
-                           terminal.events,
-                           ComboRepository::Neighbours{.mayEditCatalog = [] { return true; }});
+    DemoSync terminal = openTerminal(storePath(), listPath());
+    ComboRepository combos = combosOf(terminal);
     // The waiting writes go out before the server's state is fetched; the other way round, the
     // answer would lack the combo made offline.
     waitOrThrow(terminal.service->pullMasterData());
@@ -139,6 +178,7 @@
     // never appeared.
     EXPECT_EQ(serverCombos(), QStringList({QStringLiteral("Gündüz seti")}));
     EXPECT_EQ(storedCombos(terminal.db), QStringList({QStringLiteral("Gündüz seti")}));
+    EXPECT_EQ(storedPrice(terminal.db, kept), 12.5); // the price of the last offline save
     EXPECT_EQ(waitOrThrow(
                       terminal.db.combos().getSingleOrNull(terminal.db.combos().col("id").eq(kept)))
                       ->categoryId(),
@@ -152,11 +192,7 @@
                     .value();
     // The create succeeds locally, and the refusal arrives later. It takes the write off the list,
     // so an empty list here means answered, not accepted.
-    EXPECT_TRUE(DemoSync::settle(
-            [&] {
-                return terminal.service->pendingWrites().isEmpty() && !terminal.service->isBusy();
-            },
-            10000));
+    EXPECT_TRUE(allAnswered(terminal));
     bool reported = false;
     for (const DiagEntry &entry : terminal.diagnostics.entries())
         reported |= entry.level == QStringLiteral("error") && entry.message.contains("Səhv");
@@ -178,4 +214,66 @@
     EXPECT_TRUE(storedCombos(terminal.db).isEmpty());
 }
 
+TEST_F(ComboMirrorDemo, AnEditAndADeleteReachTheOtherTerminal)
+{
+    QString id;
+    {
+        DemoSync first = openTerminal(storePath(), listPath());
+        ComboRepository combos = combosOf(first);
+        id = waitOrThrow(combos.create(comboForm(QStringLiteral("Axşam seti"), parts),
+                                       "tnt_demo_0001"))
+                     .value();
+        // Answered before the edit, which would otherwise just replace the waiting create.
+        EXPECT_TRUE(allAnswered(first));
+        EXPECT_EQ(serverCombos(), QStringList({QStringLiteral("Axşam seti")}));
+        ASSERT_TRUE(waitOrThrow(combos.update(
+                                        id, comboForm(QStringLiteral("Axşam menyusu"), parts, 14.5)))
+                            .ok());
+        EXPECT_TRUE(allAnswered(first));
+        waitOrThrow(first.service->pullMasterData());
+        EXPECT_EQ(storedPrice(first.db, id), 14.5);
+    }
+    {
+        // This store starts empty, so the combo in it can only come from the server.
+        DemoSync other = openTerminal(dir.filePath(QStringLiteral("other.sqlite")),
+                                      dir.filePath(QStringLiteral("other-writes.json")));
+        ComboRepository combos = combosOf(other);
+        waitOrThrow(other.service->pullMasterData());
+        EXPECT_EQ(storedCombos(other.db), QStringList({QStringLiteral("Axşam menyusu")}));
+        EXPECT_EQ(storedPrice(other.db, id), 14.5);
+        ASSERT_TRUE(waitOrThrow(combos.hardDelete(id)).ok());
+        EXPECT_TRUE(allAnswered(other));
+        waitOrThrow(other.service->pullMasterData());
+    }
+    // The first terminal again: its store still holds the combo until it pulls.
+    DemoSync first = openTerminal(storePath(), listPath());
+    waitOrThrow(first.service->pullMasterData());
+    EXPECT_TRUE(serverCombos().isEmpty());
+    EXPECT_TRUE(storedCombos(first.db).isEmpty());
+}
+
+TEST_F(ComboMirrorDemo, WithoutTheRightToEditNothingChangesOnEitherSide)
+{
+    DemoSync terminal = openTerminal(storePath(), listPath());
+    ComboRepository combos = combosOf(terminal);
+    const QString id = waitOrThrow(combos.create(comboForm(QStringLiteral("Ailə seti"), parts, 10.0),
+                                                 "tnt_demo_0001"))
+                               .value();
+    EXPECT_TRUE(allAnswered(terminal));
+
+    mayEdit = false;
+    EXPECT_FALSE(waitOrThrow(combos.create(comboForm(QStringLiteral("Uşaq seti"), parts),
+                                           "tnt_demo_0001"))
+                         .ok());
+    EXPECT_FALSE(
+            waitOrThrow(combos.update(id, comboForm(QStringLiteral("Ucuz set"), parts, 1.0))).ok());
+    EXPECT_FALSE(waitOrThrow(combos.hardDelete(id)).ok());
+    // Refused before anything was recorded, so the pull finds nothing to send.
+    EXPECT_TRUE(terminal.service->pendingWrites().isEmpty());
+    waitOrThrow(terminal.service->pullMasterData());
+    EXPECT_EQ(serverCombos(), QStringList({QStringLiteral("Ailə seti")}));
+    EXPECT_EQ(storedCombos(terminal.db), QStringList({QStringLiteral("Ailə seti")}));
+    EXPECT_EQ(storedPrice(terminal.db, id), 10.0);
+}
+
 } // namespace
